Two language-text tests, the one for a relative path and the one for the program finding its own library, each repeat the same setup. They copy the stub library into a fresh home folder, switch the working folder there, load, and switch back by hand. If the load throws, the switch back is skipped, so the home folder is removed while it is still the working folder, and later tests in that process inherit the problem. Keep this setup in one place and make the return to the previous folder independent of how the test ends. Both tests must keep their current checks.

Both tests that work from a changed working folder open with the same sequence. They take the home folder, copy KL4STR_STUB_FILE into it under LanguageLibraryFileName, remember fs::current_path(), enter the home folder, call LoadLanguageLibrary and return to the remembered folder. Only the call to LoadLanguageLibrary and the checks after it differ. In each test the local variable loaded exists only so that the folder can be restored before an assertion runs, and this hides the one line that the test is about.

The manual restore also has a weak spot. It is an ordinary statement after the load, so it is skipped if LoadLanguageLibrary throws. GoogleTest by default catches an exception from a test body, marks the test as failed and still calls TearDown. TearDown then removes m_home, which at that moment is still the working folder of the process. On Linux the removal succeeds, but a later fs::current_path() in the same process throws because the folder is gone. One failing test could therefore make unrelated ones fail.

The fixture is the natural owner of this state. It already creates the home folder on request and removes it in TearDown, and the order of the two cleanups matters: the process should leave the folder before the folder is deleted. I add a fixture method, workBesideACopyOfTheStub, which does the copy and the switch, and a member m_previousFolder, which TearDown uses to go back. TearDown runs after a passing body, after an ASSERT that returns early and after a caught exception, so all three endings are covered by the same two lines.

I considered a small scope guard whose destructor restores the folder. It would also survive an exception, but each test would still have to copy the stub itself, and the file would gain a class with deleted copy operations for only two uses. A helper that takes the load as a callable would keep the assertions outside the changed folder, but it would still need its own protection against exceptions. The fixture method removes more repetition with less machinery.

For the relative-path test the values stay the same. The working folder holds a real copy of the stub, and LoadLanguageLibrary gets the bare name "libkl4str.so". Today loaded becomes false, the folder is restored, and LLStr(5) is compared with the empty string. With the new lines EXPECT_FALSE wraps the call directly, it still gets false because a relative path is refused, and LLStr(5) is still expected to be empty. The same reasoning holds for the test without a path: LLStr(19) must be "Cancel" from the program's own library, while the copy in the working folder would give "text 19 of 1025".

One detail does change: the assertions now run while the home folder is still the working folder. That should not affect them, because the loader works with absolute paths and LLStr reads from the library that is already loaded, or returns an empty text when there is none. The old comment about restoring the folder before any assertion would become false, so it goes. The comment saying that only the path check can refuse the copy remains true and stays.

The order inside the method matters a little. The copy comes first, while the working folder is still the old one, so the source path is resolved exactly as it is today. The previous folder is stored before the switch, so TearDown knows where to return even if the switch itself fails. For a test that never calls the method, m_previousFolder stays empty and TearDown skips the restore, just as it already skips the removal when m_home is empty. The comment above the fixture has to mention the new cleanup and its order.

No new test is needed, because the two existing tests exercise the method and keep every check they have. They should still pin down that a relative path is refused although a valid file is present, and that the call without a path ignores the copy in the working folder. No header changes, and since std::filesystem is already in use, no new include is needed either.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 
 // The loader keeps global state, so every test frees the library afterwards. The home folder is
-// created only when a test asks for it.
+// created only when a test asks for it. A test that changed the working folder gets the previous one
+// back before the home folder is removed, however the test ended.
 class LanguageTexts : public ::testing::Test {
 protected:
     void TearDown() override {
         FreeLanguageLibrary();
+        if (!m_previousFolder.empty())
+            fs::current_path(m_previousFolder);
         if (!m_home.empty())
             fs::remove_all(m_home);
     }
@@ -37,8 +40,18 @@
         return m_home;
     }
 
+    /// Makes home() the working folder and puts a valid copy of the stub library there, under the
+    /// file name the loader looks for. TearDown returns to the previous working folder.
+    void workBesideACopyOfTheStub() {
+        fs::copy_file(KL4STR_STUB_FILE, home() / LanguageLibraryFileName);
+        m_previousFolder = fs::current_path();
+        fs::current_path(home());
+    }
+
 private:
     fs::path m_home;
+    /// The working folder to return to; empty while the test has not changed it.
+    fs::path m_previousFolder;
 };
 
 TEST_F(LanguageTexts, WithoutTheLibraryEveryTextIsEmpty) {
@@ -113,15 +126,9 @@
 }
 
 TEST_F(LanguageTexts, ARelativePathIsRefusedEvenWhenTheFileIsThere) {
-    const fs::path home = this->home();
-    fs::copy_file(KL4STR_STUB_FILE, home / LanguageLibraryFileName);
-    const fs::path previous = fs::current_path();
+    workBesideACopyOfTheStub();
     // The working folder holds a valid copy of the library, so only the path check can refuse it.
-    // The folder is restored before any assertion runs.
-    fs::current_path(home);
-    const bool loaded = LoadLanguageLibrary(fs::path(LanguageLibraryFileName));
-    fs::current_path(previous);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadLanguageLibrary(fs::path(LanguageLibraryFileName)));
     EXPECT_EQ(LLStr(5), "");
 }
 
@@ -136,15 +143,10 @@
 }
 
 TEST_F(LanguageTexts, TheProgramFindsOurLibraryAndIgnoresOneInTheWorkingFolder) {
-    const fs::path home = this->home();
-    fs::copy_file(KL4STR_STUB_FILE, home / LanguageLibraryFileName);
-    const fs::path previous = fs::current_path();
-    fs::current_path(home);
+    workBesideACopyOfTheStub();
     // With no path given, the program's own library must be loaded, not the copy in the working
     // folder. "Cancel" for 19 shows this, since the copy would give "text 19 of 1025".
-    const bool loaded = LoadLanguageLibrary();
-    fs::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadLanguageLibrary());
     EXPECT_EQ(LLStr(19), "Cancel");
 }
 
